The streaming benchmark prints targets for the notifier's and screen's CPU ratios and for the screen's longest UI-thread stall, but it never compares its figures with them. A run that misses a target still exits with 0, so a script or CI job cannot notice a regression. Add a `--check` option, accepted anywhere among the operands and shown in the usage text. With it, the three medians are held against their targets, each missed one is named with its value, and the exit status is 3. Without it, the report and exit status stay as they are.

The end of `compare` prints the two CPU ratios and the screen's longest stall, each with a target in parentheses, and then returns 0. The targets 3, 2 and 50 exist only as characters inside the format strings. No expression in those lines compares a figure with its target, so the judgement is left entirely to whoever reads the output. That works at a desk, but a script sees the same exit status for a good result and a bad one.

Take medians of 400 ms for the baseline, 1000 ms for the notifier and 900 ms for the screen, with a median stall of 40 ms. The present code prints "CPU ratio notifier 2.50 (target <= 3), screen 2.25 (target <= 2)" and returns 0, although the screen misses its target. With `--check`, the same figures are followed by "target missed: screen CPU ratio 2.250, target <= 2", and `compare` returns 3.

A script could parse the printed lines instead, but then it would have to know their wording and repeat the comparison. The benchmark already has the unrounded numbers and the targets in one place, so the decision belongs there. To make that possible I move the targets into named constants, which both the printed lines and the comparison use. Printing them with `%g` gives "3", "2" and "50", so the two existing lines keep their text exactly.

I don't want to enforce the targets unconditionally. CPU time and stalls depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure status because a laptop is busy. It would also change the result of existing invocations. An explicit `--check` leaves the default run alone: it still returns 0 right after the two lines, with no verdict after them.

The stall line needs a decision, because it shows both a median and a worst value before its single target. I judge the median. The ratios are already built from medians, and the comment in `median.h` gives the reason: a stray slow run leaves the middle value alone. Judging the worst value would also make the check stricter as RUNS grows. With stalls of 31, 34 and 72 ms, the median of 34 ms is within 50, so the check passes while the 72 ms is still printed. The header comment and the name in the verdict both say that the median is what counts.

Rounding can make a verdict look wrong. With 500 ms for the baseline and 1001 ms for the screen, the ratio is 2.002, which the existing line prints as 2.00 beside "target <= 2". The comparison uses the unrounded value, so this is a miss. If the verdict also said 2.00, it would appear to contradict itself, so it prints three decimals. A tiny excess can still round to the target even then, but a difference below 0.0005 is hardly worth more digits.

The direction of the comparison matters as well. A baseline median of zero would make a ratio infinite, or not a number if the other side were zero too. A test written as `value > target` would let the second case pass, since every ordered comparison with NaN is false. I therefore skip a figure only when `value <= target` holds, so that anything else counts as a miss. Such a baseline is very unlikely after decoding thousands of frames, but a check should not pass on a meaningless number.

The exit status should be distinguishable from the existing failures. `runWithGateway` returns 2 when an operand is missing and 1 when the gateway does not start, and otherwise it returns what the measuring function returns. I use 3 for a missed target, so a CI job can tell a slow build from a benchmark that never produced its figures. The value passes through `runWithGateway` unchanged.

The command line needs care, because `runWithGateway` expects the gateway program first and RUNS after it, and it has no notion of options. I don't want to widen its contract for one benchmark, so `main` takes `--check` out of `argv` before calling it. `std::remove_if` keeps the order of the remaining arguments, so the option may stand before, between or after the operands. The helper also lowers `argc` and puts the terminating null pointer back at the new end. `<algorithm>` is already in use here for `std::max_element`, so no new header is needed.

The removal happens after the `--measure` branch, so the child processes that measure one side are handled exactly as before. The lambda passed to `runWithGateway` captures the flag by value and forwards it to `compare`, which fits the `std::function` the helper takes. The usage text gains `[--check]`, so a user who leaves out the gateway program learns about the option.

The verdict goes to standard output rather than standard error. It is part of the report and refers to the figures just above it. When both streams are redirected into one log, buffering could otherwise place it before those figures. Every miss is named instead of stopping at the first, because the notifier and the screen can regress independently and one benchmark run should show both. When nothing is missed, a short line says that all targets are met, which confirms in a log that the check really ran.

A test should pin down the comparison at its boundary: a ratio of exactly 3 for the notifier passes, and 3.001 misses. Two missed figures should produce two lines and a single status of 3. For the command line, `--check GATEWAY 5`, `GATEWAY --check 5` and `GATEWAY 5 --check` should all leave the same two operands. A run without the option should end with the same two lines as today and return 0, even when a target is missed.

@@ -6,8 +6,10 @@
 // Each side runs in its own child process; the CPU time (user + system) and peak memory of
 // that process are measured (the screen's CPU from its send to the final reply drawn, without
 // its start-up), medians over the runs are printed with the CPU ratios and the screen's longest
-// stall of its UI thread.
-//   bench_chat_stream GATEWAY_PROGRAM [RUNS]
+// stall of its UI thread. With --check, which may stand anywhere among the operands, the medians
+// are also held against the targets printed beside them: each figure that misses its target is
+// named and the program returns 3, or 0 when all are met. Without it the targets are only printed.
+//   bench_chat_stream [--check] GATEWAY_PROGRAM [RUNS]
 #include "chat_bench_support.h"
 #include "median.h"
 #include "providers/chat_provider.h"
@@ -30,6 +32,16 @@
 using namespace trelmane::bench;
 
 namespace {
+
+// The most that the CPU time of a side may be, as a multiple of the baseline's.
+constexpr double kNotifierRatioTarget = 3;
+constexpr double kScreenRatioTarget = 2;
+// The longest that the screen may hold up its UI thread.
+constexpr double kStallTargetMs = 50;
+
+// What the program returns when --check finds a target missed; 1 and 2 stay with a benchmark
+// that did not come to its figures.
+constexpr int kTargetMissed = 3;
 
 int receiveBare(QCoreApplication &app, quint16 port)
 {
@@ -73,7 +85,34 @@
   return reply.content.size() == kReplyBytes && !reply.isError ? 0 : 1;
 }
 
-int compare(Gateway &gateway, int runs)
+// A figure of the report and the most it may be.
+struct Figure {
+  const char *name;
+  double value;
+  double target;
+  const char *unit; // printed right after the numbers
+};
+
+// Names each figure that misses its target, on stdout so that it follows the report; whether
+// all targets are met.
+bool targetsMet(const std::vector<Figure> &figures)
+{
+  bool met = true;
+  for (const Figure &figure : figures) {
+    // Asked this way round, a ratio that is not a number counts as a miss.
+    if (figure.value <= figure.target)
+      continue;
+    // One digit more than the report's ratios, which may round a narrow miss to the target.
+    std::printf("target missed: %s %.3f%s, target <= %g%s\n", figure.name, figure.value, figure.unit, figure.target,
+                figure.unit);
+    met = false;
+  }
+  if (met)
+    std::printf("all targets met\n");
+  return met;
+}
+
+int compare(Gateway &gateway, int runs, bool check)
 {
   const QString port = QString::number(gateway.port());
   const QString self = QCoreApplication::applicationFilePath();
@@ -108,10 +147,32 @@
     cpu[m] = median(cpus[m]);
     std::printf("%-9s CPU %8.1f ms   peak memory %8ld KiB\n", modes[m], cpu[m], median(peaks[m]));
   }
-  std::printf("CPU ratio notifier %.2f (target <= 3), screen %.2f (target <= 2)\n", cpu[1] / cpu[0], cpu[2] / cpu[0]);
-  std::printf("screen's longest UI-thread stall %.1f ms median, %.1f ms worst (target <= 50)\n", median(stalls),
-              *std::max_element(stalls.begin(), stalls.end()));
-  return 0;
+  const double notifierRatio = cpu[1] / cpu[0];
+  const double screenRatio = cpu[2] / cpu[0];
+  const double medianStall = median(stalls);
+  std::printf("CPU ratio notifier %.2f (target <= %g), screen %.2f (target <= %g)\n", notifierRatio,
+              kNotifierRatioTarget, screenRatio, kScreenRatioTarget);
+  std::printf("screen's longest UI-thread stall %.1f ms median, %.1f ms worst (target <= %g)\n", medianStall,
+              *std::max_element(stalls.begin(), stalls.end()), kStallTargetMs);
+  if (!check)
+    return 0;
+  // The median stall, not the worst: more runs must not make the check stricter.
+  const bool met = targetsMet({{"notifier CPU ratio", notifierRatio, kNotifierRatioTarget, ""},
+                               {"screen CPU ratio", screenRatio, kScreenRatioTarget, ""},
+                               {"screen's median UI-thread stall", medianStall, kStallTargetMs, " ms"}});
+  return met ? 0 : kTargetMissed;
+}
+
+// Takes an option out of the command line, which keeps its operands in their order; whether
+// it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+  char **end = std::remove_if(argv + 1, argv + argc,
+                              [option](const char *argument) { return QByteArray(argument) == option; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 } // namespace
@@ -123,5 +184,7 @@
     const quint16 port = quint16(QByteArray(argv[3]).toUInt());
     return QByteArray(argv[2]) == "baseline" ? receiveBare(app, port) : receiveIntoNotifier(app, port);
   }
-  return runWithGateway(argc, argv, 1, "GATEWAY_PROGRAM [RUNS]", compare);
+  const bool check = takeOption(argc, argv, "--check");
+  return runWithGateway(argc, argv, 1, "[--check] GATEWAY_PROGRAM [RUNS]",
+                        [check](Gateway &gateway, int runs) { return compare(gateway, runs, check); });
 }
